The used-space-first benchmark says nothing about how its copies end. A copy that is refused or fails still shows up as an ordinary line with a size and a time, so the comparison looks valid when it is not. Anything a copy reports besides its phases is lost, and a used-only run that leaves no rescue map reads as zero untried bytes. Each copy should state on standard error how it ended and what else it reported. The benchmark should exit with 1 if a copy does not run to its end or if that map is missing.

The benchmark exists to compare three copies of the same failing disk, and its figures only mean something if each copy really ran. Today `Copy` calls `RunImaging` and ignores the `ImagingOutcome` it returns. The `Run` that comes back holds only seconds, bytes and phase rows, so nothing after that call can tell a finished copy from one that was refused before it opened anything.

The second loss is in `PhaseReporter::Message`, which returns at once for every title other than 阶段. The imaging job uses other titles for exactly what a person would want to know: an interrupted copy, a map file that could not be written, unreadable positions, or reads that go through the cache. That last one matters particularly to a benchmark, since it changes what is being timed. All of these rows reach the reporter and are dropped.

Take a whole-disk copy that is refused straight away. It reads 0 bytes in practically no time, and under the present code the output is "whole-disk copy: 0.0 MiB read in 0.00 s", after the two other copies have run as well. With the change, standard error gets "whole.img: refused after 0.00 s, 0 bytes read, 1 messages" if the job sent one row. Below it come that row, for instance "镜像: 镜像中断", and a sentence that there is nothing to compare. The benchmark then exits with 1 before the second copy starts.

The delicate point is which ends count as success. `EndsCompleted` in the job reporter header looks like the obvious test, but it is wrong here in both directions. It rejects `Incomplete`, which is the normal end for this disk, because the bad sectors are planted on purpose and stay unreadable. It also accepts `Stopped`, which would mean a partial copy. So `Run` gets its own `ranToEnd`, true for `Completed` and `Incomplete` only. A copy that ends as `Incomplete` after reading everything it could therefore still produces the same figures on standard output as before.

I keep the other messages in a vector and print them after the copy, rather than writing them out as they arrive. `Message` runs while the clock is running, and a slow terminal would then become part of the measured time. The stored text is just the title and the description joined by a colon. The mutex now has to be taken before the title is tested, because both branches append to a shared vector. The phase branch still takes its time and byte count under the lock, as it does now.

For the same reason, the elapsed time and the byte count go into the `Run` right after `RunImaging` returns, and only then does `PrintDiagnostics` write anything. The diagnostics go to standard error, so the table on standard output can still be redirected to a file without extra lines in it. The target's file name serves as the label, which already tells the three copies apart and spares `Copy` another parameter.

I print all the messages and do not cut the list after a few. A cap would most likely hide the wrong ones: rows about unreadable positions probably come in numbers, while a failed map save can come last and only once. The benchmark plants only a small set of bad sectors, so the list should stay readable. Grouping by title would not help either, because the notice about cached reads has the same title as the rows for unreadable positions.

`Incomplete` has one more meaning: it also covers an image file whose rescue map could not be written. That does not spoil the timings, so `ranToEnd` lets it through, but it does spoil the last part of the benchmark. There the map of the used-only copy is parsed, and `untried` is summed over its blocks. With a missing file, `ReadFile` gives an empty string, no blocks come out of it, and `untried` stays 0. ddrescue would then probably start from nothing and still look like a successful continuation. Testing `before.isMap` first catches this, and the message names the path that was expected.

Both early exits leave the image files in the working folder. I accept that, because after a failed copy those files are what someone would want to look at. The mount is a local object in `main`, so a plain `return 1` still runs its destructor, and no separate cleanup is needed.

This is a benchmark that needs root and FUSE, so I would check it by hand and not add a test. A normal run should show three diagnostic headings, each most likely "incomplete", with the comparison following on standard output. A copy forced to end as `Refused` or `Failed` should give exit status 1 and no "whole-disk copy" line. A used-only run whose map cannot be saved should still print the comparison and then stop with the message about the map.

@@ -48,8 +48,11 @@
  public:
   PhaseReporter(Counter& counter, Clock::time_point start) : counter_(counter), start_(start) {}
   void Message(std::u16string_view title, std::u16string_view description) override {
-    if (title != u"阶段") return;
     std::lock_guard lock(mutex_);
+    if (title != u"阶段") {
+      others.push_back(TextToUtf8(title) + ": " + TextToUtf8(description));
+      return;
+    }
     rows.push_back({TextToUtf8(description), std::chrono::duration<double>(Clock::now() - start_).count(),
                     counter_.bytes.load()});
   }
@@ -59,6 +62,7 @@
     int64_t bytes;
   };
   std::vector<Row> rows;
+  std::vector<std::string> others;  // every message row that is not a phase, as "title: description"
 
  private:
   Counter& counter_;
@@ -70,7 +74,36 @@
   double seconds = 0;
   int64_t bytes = 0;
   std::vector<PhaseReporter::Row> rows;
+  ImagingEnd end = ImagingEnd::Failed;
+  // Whether the figures can be compared. Incomplete counts: the disk has bad sectors on purpose.
+  bool ranToEnd() const { return end == ImagingEnd::Completed || end == ImagingEnd::Incomplete; }
 };
+
+const char* EndText(ImagingEnd end) {
+  switch (end) {
+    case ImagingEnd::Completed:
+      return "completed";
+    case ImagingEnd::Stopped:
+      return "stopped";
+    case ImagingEnd::Incomplete:
+      return "incomplete";
+    case ImagingEnd::Refused:
+      return "refused";
+    case ImagingEnd::Failed:
+      return "failed";
+  }
+  return "unknown end";
+}
+
+// Says on standard error how the copy into `target` ended and what it reported besides its phases.
+// Called after the copy's time is taken, so that a slow terminal is not measured.
+void PrintDiagnostics(const fs::path& target, const Run& run, const std::vector<std::string>& others) {
+  std::fprintf(stderr, "%s: %s after %.2f s, %lld bytes read, %zu messages\n", target.filename().c_str(),
+               EndText(run.end), run.seconds, static_cast<long long>(run.bytes), others.size());
+  for (const std::string& text : others) std::fprintf(stderr, "  %s\n", text.c_str());
+  if (!run.ranToEnd())
+    std::fprintf(stderr, "  the copy did not run to its end, so there is nothing to compare\n");
+}
 
 Run Copy(testing::FaultyImageMount& mount, Counter& counter, const fs::path& target, int64_t sectors, bool usedFirst,
          bool usedOnly) {
@@ -87,8 +120,11 @@
   const auto start = Clock::now();
   PhaseReporter reporter(counter, start);
   std::atomic<int> stop{0};
-  RunImaging(p, stop, reporter);
-  return {std::chrono::duration<double>(Clock::now() - start).count(), counter.bytes.load(), reporter.rows};
+  const ImagingOutcome outcome = RunImaging(p, stop, reporter);
+  const Run run{std::chrono::duration<double>(Clock::now() - start).count(), counter.bytes.load(), reporter.rows,
+                outcome.end};
+  PrintDiagnostics(target, run, reporter.others);
+  return run;
 }
 
 std::vector<ntfs::Extent> UsedOf(const std::string& disk, ntfs::BootSector& boot) {
@@ -179,10 +215,13 @@
               static_cast<long long>(sizeMb), Mb(usedBytes), 100.0 * usedBytes / static_cast<double>(disk.size()),
               boot.clusterSize, largestKib.c_str(), bad.size(), rate / 1e6);
   const Run whole = Copy(mount, counter, folder / "whole.img", sectors, false, false);
+  if (!whole.ranToEnd()) return 1;
   mount.clearReads(), seen = 0;
   const Run first = Copy(mount, counter, folder / "used-first.img", sectors, true, false);
+  if (!first.ranToEnd()) return 1;
   mount.clearReads(), seen = 0;
   const Run only = Copy(mount, counter, folder / "used-only.img", sectors, true, true);
+  if (!only.ranToEnd()) return 1;
   mount.clearReads(), seen = 0;
 
   std::printf("\nwhole-disk copy: %.1f MiB read in %.2f s\n", Mb(whole.bytes), whole.seconds);
@@ -203,6 +242,10 @@
 
   const fs::path map = folder / "used-only.img.map";
   ParsedRescueMap before = ParseRescueMap(testing::ReadFile(map));
+  if (!before.isMap) {
+    std::fprintf(stderr, "the used-only copy left no rescue map at %s\n", map.c_str());
+    return 1;
+  }
   int64_t untried = 0;
   for (const auto& b : before.blocks) untried += b.status == '?' ? b.size : 0;
   const auto start = Clock::now();
